Stream_state accepts rows that make no sense for its model. An event kind that does not exist, such as 2, is replayed as the end of an interaction. An end is taken by a relational model, a window exit may name a window the model does not have, and a fractional actor number is silently truncated. The fit then carries on with wrong counts. Such rows, and rows whose actors are out of range or identical, should fail with std::invalid_argument saying what is wrong, before the row changes anything. Cut rows must still pass whatever their actors hold.

Stream_state::apply sorts a row by its kind with very few tests. A cut returns at once, a kind above stream_kind::window is a window exit, stream_kind::event is an event, and the plain else takes whatever is left. That else is meant for ends, but kinds 2 and 4 to 10 reach it as well, and each adds one to model.ended_history(). In a durational model the same row then goes on to the block that moves the interactions in progress, so a mistyped kind closes an interaction that is still open.

The other kinds have a similar gap. The history of a window exit is simply kind - stream_kind::window, with no comparison against model.n_windows(). In a durational model with one window, kind 12 therefore takes an event out of history 2, which is the history of ended interactions and not a window. An end in a relational model addresses model.ended_history(), although only the durational model keeps that history. These mistakes matter because stream_likelihood.cpp multiplies interval lengths by pairs_at_risk(), so a tally that has drifted probably shows up only as a slightly wrong estimate.

The actors need the same care. apply_rows casts each actor entry to unsigned int and subtracts 1, so a sender of 2.7 becomes actor 2 without a word, and a sender of 0 wraps to the largest unsigned value. A row with the same actor on both sides is malformed too: the was_busy pair reads s and r separately, so one actor starting an interaction with itself is probably tallied as two busy actors.

I put the checks on kinds and actors in apply and not only in apply_rows, because sparse_scoring.cpp calls apply directly with its own kind, s and r. They run after the early return for cuts and before the first net.move, so a refused row leaves the network, the tallies and the change lists as they were. Skipping bad rows silently would be gentler, but it would hide exactly the data errors that now go unnoticed. std::invalid_argument is also what stream_model is documented to throw for a term it cannot take.

Reading the matrix needs its own check, since a fraction or a NaN is lost once the value is cast. whole_entry accepts only whole numbers that fit an unsigned int, and its condition is written positively so that NaN fails it. Its message gives the row and the column's name. An actor numbered 0 passes whole_entry, wraps in the subtraction and is refused by check_dyad, where s + 1 wraps back, so the message shows the 0 that was in the matrix.

Two examples show the difference. With a durational model, apply(2, 0, 1) today records an ended interaction for the dyad (0, 1); with the checks it throws "unknown event kind 2". A matrix row with sender 2.7, receiver 4 and kind 1 is today replayed as an event from actor 2 to actor 4; it then throws and names the sender entry of that row.

Cut rows are the case to protect. Their actors carry no meaning, so apply_rows reads the kind first and moves on without looking at the sender or receiver, which may be 0 or NaN. When a later row of a range is refused, the rows before it stay applied; I accept that, because the error should end the replay anyway. I leave alone an end whose dyad has no interaction in progress: that is a matter of how rows are ordered, for instance among ties, and not of a malformed row.

A test should pin down kind 2, kind 10, an end in a relational model, an exit from window n_windows() + 1, an actor equal to n_actors and a self-pair, each with pairs_at_risk() and the change lists unaltered afterwards. It should also feed apply_rows a 0, a fraction and a NaN as sender, and confirm that a cut with NaN actors goes through. An exit from the last window must still work. It still has to be checked that no caller runs these steps inside a parallel region, where an exception could not leave it.

@@ -1,6 +1,11 @@
 // stream_state: the per-row update of the sparse network and the tallies of
 // busy actors and interacting dyads.
 #include "stream_state.h"
+
+#include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -11,6 +16,34 @@
   for (const Stream_column& c : model.columns)
     if (c.source == Column_source::dyad_history && c.reverse) return true;
   return false;
+}
+
+// Fails unless the model has rows of this kind (a cut, which changes nothing, is not asked about).
+void check_kind(const Stream_model& model, unsigned int kind) {
+  if (kind == stream_kind::event || (kind == stream_kind::end && model.durational)) return;
+  if (kind == stream_kind::end)
+    throw std::invalid_argument("the end of an interaction needs a durational model");
+  if (kind <= stream_kind::window)
+    throw std::invalid_argument("unknown event kind " + std::to_string(kind));
+  if (kind - stream_kind::window > model.n_windows())
+    throw std::invalid_argument("event kind " + std::to_string(kind) + " leaves a window the model does not have");
+}
+
+// Fails unless s and r (0-based) are two different actors of the model; messages count from 1.
+void check_dyad(const Stream_model& model, unsigned int s, unsigned int r) {
+  if (s < model.n_actors && r < model.n_actors && s != r) return;
+  throw std::invalid_argument("sender " + std::to_string(s + 1) + " and receiver " + std::to_string(r + 1) +
+                              " are not two different actors of 1 to " + std::to_string(model.n_actors));
+}
+
+// An entry of an event matrix that has to be a whole number.
+unsigned int whole_entry(const arma::Mat<double>& events, arma::uword row, arma::uword column, const char* name) {
+  const double value = events(row, column);
+  // Says what is accepted, so that NaN fails as well.
+  if (value >= 0 && value <= std::numeric_limits<unsigned int>::max() && value == std::floor(value))
+    return static_cast<unsigned int>(value);
+  throw std::invalid_argument("row " + std::to_string(row + 1) + " of the events: the " + name + " " +
+                              std::to_string(value) + " is not a valid whole number");
 }
 
 }  // namespace
@@ -36,13 +69,16 @@
 
 void Stream_state::apply(unsigned int kind, unsigned int s, unsigned int r) {
   if (kind == stream_kind::cut) return;
+  // Checked before anything moves, so a refused row leaves the state as it was.
+  check_kind(model, kind);
+  check_dyad(model, s, r);
   if (kind > stream_kind::window) {
     // Kind 12 takes one event out of history 2; the other histories keep it.
     net.move(kind - stream_kind::window, s, r, -1);
   } else {
     if (kind == stream_kind::event)
       for (unsigned int h = 0; h <= model.n_windows(); ++h) net.move(h, s, r, 1);
-    else
+    else  // an end: check_kind lets no other kind this far
       net.move(model.ended_history(), s, r, 1);
     if (model.durational) {
       // A start or an end moves the interactions in progress.
@@ -64,9 +100,13 @@
 }
 
 void Stream_state::apply_rows(const arma::Mat<double>& events, arma::uword from, arma::uword to) {
-  for (arma::uword k = from; k < to; ++k)
-    apply(static_cast<unsigned int>(events(k, 3)), static_cast<unsigned int>(events(k, 1)) - 1,
-          static_cast<unsigned int>(events(k, 2)) - 1);
+  for (arma::uword k = from; k < to; ++k) {
+    const unsigned int kind = whole_entry(events, k, 3, "kind");
+    // The actors of a cut mean nothing and may hold any value.
+    if (kind == stream_kind::cut) continue;
+    // An actor numbered 0 wraps here, and apply refuses it as out of range.
+    apply(kind, whole_entry(events, k, 1, "sender") - 1, whole_entry(events, k, 2, "receiver") - 1);
+  }
 }
 
 void Stream_state::measure(double t) {
